When metadata is added to a TIFF that already has its own EXIF or GPS IFD, the header promises that this IFD is kept. Today the existing pointer is overwritten with an offset computed for an IFD that was not appended, so the file's capture data becomes unreachable. The pointer must keep leading to the file's own IFD.

The cause lies in how offsets are planned: sizes are calculated separately from the code that writes the bytes, and the two must agree exactly. Please remove that dependency as well. Apart from the preserved pointers, the output should stay byte for byte the same.

The header says of AddTiffMetadata that an EXIF or GPS IFD the file already has is kept. AddTiffMetadata does its part: when kept holds kTagExifIfd, it clears the image's own EXIF entries so that no second pointer is added. The file's old pointer entry is then meant to travel into the new IFD0 unchanged, with its four bytes still holding the old offset.

AppendWithSubIfds breaks that. It pushes a placeholder pointer only when ifds.exif or ifds.gps has entries, but its patching loop then visits every primary entry whose id is kTagExifIfd or kTagGpsIfd. It does not ask whether the entry is a placeholder or a field copied from the file. A copied pointer therefore has its value cleared and replaced by exifAt or gpsAt. That contradicts the comment on IfdEntry, which says that a copied field keeps its four bytes as they are.

Here is an example. Suppose out is 1000 bytes long when AppendWithSubIfds starts, and primary holds ten copied entries plus an ImageDescription of eight bytes. One of the copied entries is the EXIF pointer, with the value 400. Both exif and gps are empty. IfdBytes gives 2 + 132 + 4 + 8 = 146, so exifAt is 1146 and the pointer is changed from 400 to 1146. The buffer also ends at 1146, so the pointer leads to the end of the file and the EXIF IFD at 400 is no longer reachable.

It is no better when the image does bring GPS entries. Primary then has a twelfth entry, IfdBytes gives 158, and exifAt becomes 1158. Because ifds.exif is empty, IfdBytes returns 0 for it and gpsAt is 1158 too. Both pointers now lead to the new GPS IFD, so a reader that follows the EXIF pointer finds GPS tags there. These may be read as something else entirely.

The smallest fix is to add a check of copiedField to the loop's condition. That would cure the symptom, but it leaves the arrangement that made the mistake easy. Offsets are computed by IfdBytes before anything is written, and the file's opening comment has to warn that IfdBytes must match AppendIfd byte for byte. The count, the twelve bytes per entry, the next pointer and the even padding are all spelled out in both functions, and AppendIfd repeats the padding rule once more in its running valueAt.

I prefer to let the write itself determine the offsets. When AppendIfd reaches an entry whose value is external, it writes zero into the field and remembers where that field lies. Later, just before it appends the value, out.size() is exactly the offset that the field needs. The same holds for a sub-IFD: its offset is the size of the buffer at the moment its first byte is about to be written. With that, IfdBytes has no purpose and can go.

The position of the field needs a home, so IfdEntry gets a fieldAt member with a default of zero. I put it last, because the entries are built with positional braces and a trailing member with a default leaves those initialisers valid. AppendIfd has to hand the positions back, so it takes the vector by reference instead of by value. It still sorts the vector in place, which does no harm because AppendWithSubIfds owns its Ifds.

An alternative is to search the written bytes of IFD0 for the pointer's tag id and derive the field position from that. It would avoid the extra member, but it would bring the twelve-byte entry layout into yet another function, which is the kind of duplication I want to remove. Sizing an IFD by appending it to a scratch buffer would also keep the sizes honest. However, it writes everything twice and still needs a patching step that tells placeholders from copied pointers.

AppendSubIfd then does the joining. It returns at once when its entries are empty, and that early return is what protects a copied pointer: nothing was appended for it, so nothing touches it. Otherwise it finds the pointer entry in primary, fills in the field and appends the IFD. The find_if always succeeds, because AppendWithSubIfds pushes a placeholder under the same condition. No copied pointer with the same id can come first, since AddTiffMetadata clears the image's entries in that case.

With the first example, the new code writes the copied pointer's bytes straight through, so the field still says 400 and the buffer still ends at 1146. In the GPS variant, the EXIF pointer stays at 400 and only the GPS placeholder is set, to 1158. The new IFD0 has the same size and the same entry order as before, so the only bytes that differ are the four in the copied pointer's field.

Output without copied pointers must not move at all. Take a buffer of 8 bytes, a primary list with one eight-byte ImageDescription, and an exif list with one eight-byte ExposureTime. Today exifAt is 8 + 38 = 46, the description goes to 38, the exposure value goes to 64, and the total is 72 bytes. In the new code, IFD0's two entries and next pointer end at 38, so the description's field gets 38. The buffer is 46 bytes long when the EXIF IFD begins, and 64 when the exposure value is appended. The result is identical.

Several details have to survive. Values of odd length still get one zero byte, so whatever follows them keeps its even offset. Inline values and copied fields still go through the branch that pads to four bytes. EXIF is still appended before GPS, and only IFD0 receives next. An offset is still cast to 32 bits as it is stored; a file that AddTiffMetadata resizes back returns before the header is touched, so a truncated offset never reaches the caller there.

Storing an offset into bytes that are already written is also what AddTiffMetadata does by hand at its end, where a small loop repoints the header. SetOffset covers that case with position 4, so the loop can use it too and the byte order is written down once. The callers see no change in signatures. The JPEG and PNG encoders use BuildExifBlock, which has no old file to copy entries from. The TIFF encoder passes libtiff's output, which probably has no EXIF IFD of its own, so the fault most likely stays hidden there.

A test should give AddTiffMetadata a small little-endian TIFF whose IFD0 has an EXIF pointer, together with an image that carries a descriptive tag and an exposure time. It should check that the new IFD0 holds the old offset under kTagExifIfd and that the descriptive tag was added. A second case should add GPS tags and check that the two pointers differ. The mirrored case with an existing GPS pointer is worth having as well. For BuildExifBlock, a byte comparison of a block with an odd-length value and both sub-IFDs would pin down the unchanged layout.

@@ -4,9 +4,9 @@
  * AppendIfd writing each one with its oversized values right after its entries. BuildExifBlock
  * wraps this in a little-endian TIFF header as a standalone block, and drops the maker note when
  * the block would exceed the limit. AddTiffMetadata instead appends a new IFD0 to an existing
- * little-endian TIFF, merges in that file's old entries, and repoints the header at it. Offsets
- * are planned with IfdBytes before anything is written, so IfdBytes must match AppendIfd byte for
- * byte.
+ * little-endian TIFF, merges in that file's old entries, and repoints the header at it. An entry's
+ * offset to a value or sub-IFD appended here is first written as zero, and SetOffset fills it in
+ * once the target's place is known.
  */
 #include "exif_block.h"
 
@@ -45,6 +45,8 @@
     // Set for entries read from a file: `value` then holds the raw four field bytes, and External
     // treats them as inline whatever `count` says.
     bool copiedField = false;
+    // Where AppendIfd wrote the entry's four field bytes, counted from the start of the buffer.
+    std::size_t fieldAt = 0;
 };
 
 struct Ifds {
@@ -129,40 +131,32 @@
     return !entry.copiedField && entry.value.size() > 4;
 }
 
-std::size_t IfdBytes(const std::vector<IfdEntry>& entries) {
-    if (entries.empty()) {
-        return 0;
-    }
-    // A 2-byte count, 12 bytes per entry and a 4-byte next pointer, plus external values padded to
-    // even length: 3 entries with one 9-byte value take 2 + 36 + 4 + 10 = 52.
-    std::size_t bytes = 2 + 12 * entries.size() + 4;
-    for (const IfdEntry& entry : entries) {
-        if (External(entry)) {
-            bytes += entry.value.size() + (entry.value.size() & 1);
-        }
-    }
-    return bytes;
+// Overwrites the four bytes at `at` with an offset, little-endian.
+void SetOffset(ByteBuffer& out, std::size_t at, std::size_t offset) {
+    const auto value = static_cast<std::uint32_t>(offset);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Appends one IFD (entries sorted by id, as TIFF asks) and the values that
-// do not fit in their field; offsets count from the start of `out`.
-void AppendIfd(ByteBuffer& out, std::vector<IfdEntry> entries, std::uint32_t next) {
+// do not fit in their field; offsets count from the start of `out`. Sorts
+// `entries` in place and records in each one where its field was written.
+void AppendIfd(ByteBuffer& out, std::vector<IfdEntry>& entries, std::uint32_t next) {
     if (entries.empty()) {
         return;
     }
     std::sort(entries.begin(), entries.end(),
               [](const IfdEntry& a, const IfdEntry& b) { return a.id < b.id; });
-    // External values follow the next pointer, in the same order as their entries, so each offset
-    // is the running total.
-    std::size_t valueAt = out.size() + 2 + 12 * entries.size() + 4;
     AppendLe16(out, static_cast<std::uint32_t>(entries.size()));
-    for (const IfdEntry& entry : entries) {
+    for (IfdEntry& entry : entries) {
         AppendLe16(out, entry.id);
         AppendLe16(out, entry.type);
         AppendLe32(out, entry.count);
+        entry.fieldAt = out.size();
         if (External(entry)) {
-            AppendLe32(out, static_cast<std::uint32_t>(valueAt));
-            valueAt += entry.value.size() + (entry.value.size() & 1);
+            // Filled in below, when the value is appended.
+            AppendLe32(out, 0);
         } else {
             out.insert(out.end(), entry.value.begin(), entry.value.end());
             // Inline values are left-justified and zero-padded to four bytes; copied fields are
@@ -171,8 +165,11 @@
         }
     }
     AppendLe32(out, next);
+    // External values follow the next pointer, in the same order as their entries and padded to
+    // even length.
     for (const IfdEntry& entry : entries) {
         if (External(entry)) {
+            SetOffset(out, entry.fieldAt, out.size());
             out.insert(out.end(), entry.value.begin(), entry.value.end());
             if (entry.value.size() & 1) {
                 out.push_back(0);
@@ -181,32 +178,34 @@
     }
 }
 
-// Adds the EXIF and GPS pointers to IFD0, for IFDs laid out right after
-// it from `ifd0At` on, and appends all three.
+// Appends a sub-IFD and fills in the pointer to it in `primary`, which is
+// already written and must hold a `pointerId` entry if `entries` has any.
+void AppendSubIfd(ByteBuffer& out, const std::vector<IfdEntry>& primary, std::uint16_t pointerId,
+                  std::vector<IfdEntry>& entries) {
+    // With nothing to append, a pointer copied from an existing file keeps its old offset.
+    if (entries.empty()) {
+        return;
+    }
+    const auto pointer = std::find_if(primary.begin(), primary.end(),
+                                      [&](const IfdEntry& e) { return e.id == pointerId; });
+    SetOffset(out, pointer->fieldAt, out.size());
+    AppendIfd(out, entries, 0);
+}
+
+// Adds pointers to IFD0 for the EXIF and GPS IFDs that have entries, and
+// appends IFD0 followed by those IFDs.
 void AppendWithSubIfds(ByteBuffer& out, Ifds ifds, std::uint32_t next) {
-    const std::size_t ifd0At = out.size();
-    // Pointer entries go in with placeholder values first, because they count toward IFD0's size.
-    // Patching them later keeps that size, since the value stays four bytes.
+    // The pointers go in as zero; AppendSubIfd fills them in.
     if (!ifds.exif.empty()) {
         ifds.primary.push_back(LongEntry(kTagExifIfd, 0));
     }
     if (!ifds.gps.empty()) {
         ifds.primary.push_back(LongEntry(kTagGpsIfd, 0));
     }
-    // With no EXIF entries, IfdBytes gives 0 and the GPS IFD starts where EXIF would have.
-    const std::size_t exifAt = ifd0At + IfdBytes(ifds.primary);
-    const std::size_t gpsAt = exifAt + IfdBytes(ifds.exif);
-    for (IfdEntry& entry : ifds.primary) {
-        if (entry.id == kTagExifIfd || entry.id == kTagGpsIfd) {
-            entry.value.clear();
-            AppendLe32(entry.value,
-                       static_cast<std::uint32_t>(entry.id == kTagExifIfd ? exifAt : gpsAt));
-        }
-    }
     // Only IFD0 carries the chain's next pointer; the sub-IFDs end with 0.
-    AppendIfd(out, std::move(ifds.primary), next);
-    AppendIfd(out, std::move(ifds.exif), 0);
-    AppendIfd(out, std::move(ifds.gps), 0);
+    AppendIfd(out, ifds.primary, next);
+    AppendSubIfd(out, ifds.primary, kTagExifIfd, ifds.exif);
+    AppendSubIfd(out, ifds.primary, kTagGpsIfd, ifds.gps);
 }
 
 ByteBuffer Build(const EncoderImage& image, bool withMakerNote) {
@@ -287,7 +286,7 @@
     // orientation of its rows, which a picture's Orientation tag overrides).
     std::erase_if(kept, [&](const IfdEntry& entry) { return Has(ifds.primary, entry.id); });
     // When the file already points to an EXIF or GPS IFD, the image's tags for it are dropped, so
-    // no second pointer is added.
+    // no second pointer is added and the copied one still leads to the file's own IFD.
     if (Has(kept, kTagExifIfd)) {
         ifds.exif.clear();
     }
@@ -315,12 +314,9 @@
         file.resize(before);
         return;
     }
-    const auto offset = static_cast<std::uint32_t>(newIfd0);
-    // Only the header's offset is rewritten, little-endian; the old IFD0 stays in the file but
-    // nothing points to it.
-    for (std::size_t i = 0; i < 4; ++i) {
-        file[4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    }
+    // Only the header's offset is rewritten; the old IFD0 stays in the file but nothing points to
+    // it.
+    SetOffset(file, 4, newIfd0);
 }
 
 } // namespace vellumark::codecs
